The executable cannot be asked anything from a terminal: its arguments are ignored at start-up, so `--version` goes ahead and starts the shell like any other launch. Packagers and people diagnosing an installation need the version, and the folders in use, without a window opening.

Please make `--help`, `--version` and `--folders` work when given as the first argument. Each should print its answer on standard output and end with status 0, even where the memory limits are too low for a normal start. An answer that cannot be written should end with a failure status. Other command lines must start the shell as they do today.

`main` is declared without parameters, so nothing in start-up looks at the command line. Whatever the user types, the code goes through the descriptor limit, the memory check, the context and the assembly. The product name, version and identifier are in `ctx.config`, but they only travel into `shell::Assembly` as the application's `info`, and the start-up code offers no way to print them.

The consequence is worse than a missing convenience. `fw::gtk::run` has a single-instance guard that hands a later launch's command line to the running instance and answers 0. A script that runs the executable with `--version` therefore either gets a whole desktop shell or probably disturbs the one already open, and in both cases it reads no version. The folders are a similar gap: when `base::app_data_dir()` gives none, `parts.data_dir` stays empty and the website data store is ephemeral, yet nothing in this start-up code tells the user so.

I want the answer to come from `main`, before the shell is assembled. Handling these options in the second-launch handler would be the wrong place, because that handler runs inside an instance that already has a display and a loop, and its output would go to that instance's terminal rather than the caller's. Giving `main` its `argc` and `argv` and deciding there keeps the answer in the process that was asked.

The position within `main` matters. The question has to come after `fw::ignore_sigpipe()`, so that a reader that closes its pipe early produces a failed write instead of a signal. It also belongs after `fw::raise_descriptor_limit()`, which must run before any thread, because answering `--version` builds the context on its own thread. It has to come before `shell::memory_allows_start()`, since that check protects WebKit's JavaScript engine and no answer starts it. A machine that refuses a normal start with `kTooLittleMemoryStatus` is exactly where someone wants to read the version and the folders.

I read the first argument only. Scanning the whole command line would claim an option that appears later, perhaps as part of something meant for the running instance. With `argc` below 2, or with any first argument other than the three exact spellings, `question_of` answers `Question::None` and start-up continues as it does now. I also do not reject unknown options: today they are accepted and may be passed on to a running instance, so refusing them would break launches that work. Extra arguments after a recognised option are ignored.

For `--version` I reuse `make_context()` instead of looking for another source of the version. It is the same configuration the shell itself starts with, so the printed text cannot drift from what the application reports. The cost is that the grants and embedded pages are prepared for a single line of output, which is acceptable for a command run by hand or by a packaging script. A context that cannot be built already ends the process inside `make_context()` with its own message, and that remains right here. The three fields go through one small helper that the assembly uses too.

`--folders` needs no context at all, only the functions in `base/folders.h`, and those create nothing on disk. I print the application data folder, the website data folder inside it and the evidence folder. The name `webdata` is a literal in the assembly code today. Printing it from a second literal would invite the two to diverge, so it becomes a constant that both places use. Where there is no data folder, the first line says `none` and the second says that the website data is not kept after the shell ends, which is what the empty `data_dir` means.

Two examples show the difference. Suppose the configuration holds the name `Example`, the version `1.2.3` and the identifier `org.example.app`. Today `--version` passes unnoticed and the start proceeds to the assembly; afterwards it prints `Example 1.2.3 (org.example.app)` and the process ends with 0. With an application data folder of `/srv/data`, `--folders` today also starts the shell; afterwards its first two lines read `data: /srv/data` and `website data: /srv/data/webdata`, followed by the evidence folder.

A printed answer can still fail to arrive, for example when standard output is a full disk. Since output is buffered, the individual print calls may all appear to succeed, so I flush once at the end and check both the flush and the stream's error flag. If either reports a failure, a sentence goes to standard error and the status is 101, the value that start-up failures in this code already use. A script can then trust that status 0 means the text was written. The help text takes the program name from `argv[0]`, which exists whenever a first argument does.

A test that runs the executable should pin down that each of the three options ends with 0 without a display, and that `--version` shows the configured name and version. It should also check that `--folders` reports no data folder when the environment gives none, and that an answer sent to a full device ends with 101. Another useful case is a first argument such as `--versions`, which must still reach the normal start. The comment at the top of the source says start-up and assembly only, so it has to mention the answers as well.

@@ -1,4 +1,5 @@
-// zav-desktop: start-up and assembly only.
+// zav-desktop: start-up and assembly, and the few questions a command line
+// may ask in place of a start.
 
 #include "base/folders.h"
 #include "context/context.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,15 +64,76 @@
   return std::move(*job.result).value();
 }
 
+// The website data's folder within the application data folder.
+constexpr const char* kWebsiteData = "webdata";
+
+fw::AppInfo app_info(const context::AppContext& ctx) {
+  return {ctx.config.product_name, ctx.config.version, ctx.config.identifier};
+}
+
+// What a command line may ask in place of a start.
+enum class Question { None, Help, Version, Folders };
+
+// Only the first argument is read: any other command line starts the shell,
+// and may be meant for the instance that runs already.
+Question question_of(int argc, char** argv) {
+  if (argc < 2) return Question::None;
+  const std::string_view first = argv[1];
+  if (first == "--help") return Question::Help;
+  if (first == "--version") return Question::Version;
+  if (first == "--folders") return Question::Folders;
+  return Question::None;
+}
+
+void print_help(const char* program) {
+  std::printf(
+      "Usage: %s [--help | --version | --folders]\n\n"
+      "Without one of these options the shell starts.\n\n"
+      "  --help      print this text\n"
+      "  --version   print the name, version and identifier\n"
+      "  --folders   print the folders the shell keeps its files in\n",
+      program);
+}
+
+void print_version(const fw::AppInfo& info) {
+  std::printf("%s %s (%s)\n", info.name.c_str(), info.version.c_str(), info.identifier.c_str());
+}
+
+// The folders a start would use now, whether or not they exist yet.
+void print_folders() {
+  const auto data = base::app_data_dir();
+  std::printf("data: %s\n", data ? data->string().c_str() : "none");
+  std::printf("website data: %s\n", data ? (*data / kWebsiteData).string().c_str()
+                                         : "none (not kept after the shell ends)");
+  std::printf("evidence: %s\n", base::evidence_dir().string().c_str());
+}
+
+// Answers on standard output; the process's exit status.
+int answer(Question question, const char* program) {
+  switch (question) {
+    case Question::None: break;
+    case Question::Help: print_help(program); break;
+    case Question::Version: print_version(app_info(make_context())); break;
+    case Question::Folders: print_folders(); break;
+  }
+  // The output is buffered: only now is it known whether it was written.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "unable to write to standard output\n");
+  return 101;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before any thread: a write to a closed pipe answers EPIPE, never ends
   // the shell.
   fw::ignore_sigpipe();
   // The whole descriptor allowance, before any thread or child: every page,
   // download and curl run spends some.
   (void)fw::raise_descriptor_limit();
+  // Before the memory check: an answer opens no window and starts no WebKit.
+  if (const Question question = question_of(argc, argv); question != Question::None)
+    return answer(question, argv[0]);
   // Before anything that starts WebKit's JavaScript engine, which aborts
   // without a word when the memory limits leave it no room.
   if (!shell::memory_allows_start()) return shell::kTooLittleMemoryStatus;
@@ -78,13 +141,13 @@
   context::AppContext ctx = make_context();
 
   shell::Assembly parts{
-      .info = {ctx.config.product_name, ctx.config.version, ctx.config.identifier},
+      .info = app_info(ctx),
       .grants = ctx.grants,
       .assets = ctx.assets,
       .starts_up = true,
   };
   if (auto dir = base::app_data_dir()) {
-    parts.data_dir = (*dir / "webdata").string();
+    parts.data_dir = (*dir / kWebsiteData).string();
     parts.downloads_record = (*dir / "downloads-in-flight").string();
   }
 
